When build_scene_program fails, the caller cannot always tell why. A long compile or link log is cut off at a fixed length. A driver that writes no log leaves the message ending after the colon. If the driver cannot create the fragment shader or program object, the function returns 0 and leaves error untouched, and a missing vertex shader object is reported as a compile failure. Every failure of build_scene_program should return 0 with a reason in error: the driver's whole log, a remark that there is none, or which object could not be created. Other messages keep their wording.

build_scene_program promises 0 together with the compile or link log in error. The capture tool relies on that when it builds a shader from a path given by the user, and the benchmark relies on it for its null shader. Both hand in an error string, and that string is probably all the user gets to read when the build fails. The present code keeps the promise for an ordinary syntax error, but not in three less common cases.

The first case is a long log. Both log calls pass 4096 as the buffer size, and GL counts the terminator in that size, so at most 4095 characters come back. Nothing tells the caller that the text is incomplete. A fragment shader with one wrong declaration near the top can produce an error at every later use, so a log of that size is quite possible. The part that is lost is the end, where some drivers put their summary.

The second case is an empty log. GL does not oblige a driver to write anything. With length 0 the message becomes the shader's name, "does not compile:" and a newline, with nothing after it. That looks as if the tool has lost the text, so it is better to say outright that the driver gives no log.

The third case is the worst, because the failure has no message at all. CreateShader and CreateProgram return 0 when the driver cannot make the object, and the present code checks neither result at the call. It goes on to query object 0, which is a GL error that leaves the output variable alone. Since status is shared by both compiles and the link, it still holds the value from the previous successful step. The failed query therefore reads as a success.

Take a program called "the null shader" whose two shaders compile, while CreateProgram returns 0. After the fragment compile, status is 1. The link query on program 0 writes nothing, `!status` is false, and the function returns program, which is 0, with error exactly as the caller passed it. With the new lines the zero is caught straight after CreateProgram, both shaders are deleted, and error says "the OpenGL driver makes no program object for the null shader". A fragment shader object that cannot be created goes wrong today in the same way. A vertex shader object that cannot be created finds status still 0, so it is reported as a compile failure with an empty log, which is misleading.

For the log length, take a compile log of 10000 characters. Today error receives the first 4095 of them. With the new lines GL_INFO_LOG_LENGTH reports 10001, because it includes the terminator, the buffer gets 10001 characters, and error receives all 10000. I could simply raise the fixed size, but that only moves the point where the text is cut, and it would put an even larger array on the stack. Asking the driver for the size is what GL provides for this purpose.

I do not want to trust the reported size blindly, though. A driver that reports 0 while it does have a log would lose text that arrives today. So 4096 stays as the minimum buffer size, and a larger reported size raises it. It also means that I need no separate branch for a size of 0 or 1: the log is read in any case, and the remark about a missing log depends on whether the text that came back is empty. The string is then resized to the length that GL returns, so no padding reaches the message.

Shader logs and program logs come through different entry points, but the sizing, the trimming and the remark are the same. I put that common part in one helper that takes the reading call as a parameter, with a small function for each kind of object. The old array and its length variable then have no further use in build_scene_program. I also give each query its own status starting at 0, even though the zero checks already cover the known failures. A query that writes nothing should count as a failure, not inherit an earlier result.

The signature stays, and so do the phrases "does not compile:" and "does not link:" with their newline, so code that looks for them in error still finds them. A caller does notice longer messages, the remark in place of an empty log, and the two new messages about objects that cannot be created. In the last case the return value is 0 as before, so a caller that tests for 0 takes the same path and now has something to print.

A test can put stub functions into GlEntryPoints and GlToolEntryPoints, since the calls go through those tables. One stub for CreateProgram that returns 0 should lead to a result of 0 and a message that names the program. One for CreateShader that returns 0 only for GL_FRAGMENT_SHADER should do the same for the fragment shader. Stubs for the status and log calls can supply a 10000-character log and an empty one, which pins both ends without depending on how much a particular driver writes. A plain syntax error on a real context should still give the familiar first line.

@@ -4,7 +4,7 @@
  * drawing and reading. close_gl tears this down only if a context was opened. Message boxes from
  * the core are counted through a hook, and load_demo_resources treats any new box as a failure.
  * read_frame, build_scene_program and gl_renderer act on the current context, so they need a
- * successful open_gl first.
+ * successful open_gl first. When build_scene_program returns 0, error always holds the reason.
  */
 #include "gl_session.h"
 
@@ -34,6 +34,37 @@
 // Set as soon as the context exists, so a later failure inside open_gl still leaves close_gl
 // something to end.
 bool ContextOpen = false;
+
+// Takes the place of the log in an error when the driver wrote none.
+const char *const NoLog = "(the driver gives no log)";
+
+// The whole info log of a shader or program. size is its GL_INFO_LOG_LENGTH, terminator included;
+// read(room, &length, text) makes the GL call that fills the text.
+template <typename Read> std::string info_log(GLint size, Read read) {
+    // At least 4096, so a driver that reports too small a size still gets room for its log.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 4096)), '\0');
+    GLsizei length = 0;
+    read(static_cast<GLsizei>(log.size()), &length, &log[0]);
+    log.resize(length);
+    return log.empty() ? NoLog : log;
+}
+
+std::string shader_log(GLuint shader) {
+    GLint size = 0;
+    gl2::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    return info_log(size, [&](GLsizei room, GLsizei *length, GLchar *text) {
+        gl2::GetShaderInfoLog(shader, room, length, text);
+    });
+}
+
+std::string program_log(GLuint program) {
+    GLint size = 0;
+    gl2::tool<PFNGLGETPROGRAMIVPROC>(GL_TOOL_GET_PROGRAMIV, program, GL_INFO_LOG_LENGTH, &size);
+    return info_log(size, [&](GLsizei room, GLsizei *length, GLchar *text) {
+        gl2::tool<PFNGLGETPROGRAMINFOLOGPROC>(GL_TOOL_GET_PROGRAM_INFO_LOG, program, room, length,
+                                              text);
+    });
+}
 
 } // namespace
 
@@ -125,22 +156,20 @@
 
 unsigned build_scene_program(const std::string &fragment_text, const std::string &name,
                              std::string &error) {
-    // One byte beyond the 4096 that the log calls may fill, for the terminator written at
-    // log[length].
-    char log[4097];
-    GLsizei length = 0;
-    GLint status = 0;
-    // status, length, log and error are shared with the link step below; a failed compile deletes
-    // its shader and returns 0.
+    // Returns 0 with the reason in error; a failed compile deletes its shader.
     auto compile = [&](GLenum type, const char *text, const char *what) -> GLuint {
         GLuint shader = gl2::CreateShader(type);
+        if (!shader) {
+            error = std::string("the OpenGL driver makes no shader object for ") + what;
+            return 0;
+        }
         gl2::ShaderSource(shader, 1, &text, nullptr);
         gl2::CompileShader(shader);
+        // 0 for each shader anew, so a query that writes nothing counts as a failure.
+        GLint status = 0;
         gl2::GetShaderiv(shader, GL_COMPILE_STATUS, &status);
         if (status) return shader;
-        gl2::GetShaderInfoLog(shader, 4096, &length, log);
-        log[length] = 0;
-        error = std::string(what) + " does not compile:\n" + log;
+        error = std::string(what) + " does not compile:\n" + shader_log(shader);
         gl2::DeleteShader(shader);
         return 0;
     };
@@ -152,18 +181,22 @@
         return 0;
     }
     GLuint program = gl2::CreateProgram();
+    if (!program) {
+        error = "the OpenGL driver makes no program object for " + name;
+        gl2::DeleteShader(vertex);
+        gl2::DeleteShader(fragment);
+        return 0;
+    }
     gl2::AttachShader(program, vertex);
     gl2::AttachShader(program, fragment);
     gl2::LinkProgram(program);
     // Shaders deleted while attached stay alive in GL until the program is deleted.
     gl2::DeleteShader(vertex);
     gl2::DeleteShader(fragment);
+    GLint status = 0;
     gl2::tool<PFNGLGETPROGRAMIVPROC>(GL_TOOL_GET_PROGRAMIV, program, GL_LINK_STATUS, &status);
     if (!status) {
-        gl2::tool<PFNGLGETPROGRAMINFOLOGPROC>(GL_TOOL_GET_PROGRAM_INFO_LOG, program, 4096, &length,
-                                              log);
-        log[length] = 0;
-        error = name + " does not link:\n" + log;
+        error = name + " does not link:\n" + program_log(program);
         gl2::DeleteProgram(program);
         return 0;
     }
